Level9's hint ignores whether the world is running. A player who presses play early and then plants enough saplings is still told to click the pause button, which stops the win count. A player who runs into the hint timeout, starts the world with too few saplings and still needs help gets no further hint.

The hint should not point at the pause button while the world runs, and only time spent paused should count towards the timeout. After a click with too few saplings, the planting stroke should come back. The win rule stays as it is.

TutorialSequence currently runs straight through once. It starts the stroke between the two cells, wakes every CheckDefaultPeriod, and leaves the loop when _totalSpawnSapling reaches RequiredSaplings or when t reaches HintTimeout. Then it hides the guide, waits for a click on the pause button and ends. It never reads the pause state of the world, although CheckWinCondition depends on that state: _timer only grows on a poll where the world is not paused.

The first problem is a hint that works against the player. Suppose the player presses play after five seconds with 1200 cells planted and goes on to 3000 while the world runs. At the next wake-up the present loop breaks because the amount is reached, and the hint points at the pause button. That button probably toggles the pause, so following the hint stops the world. If _timer stands at 2 at that moment, it stays at 2, below the 4 of RunningPolls, until the player works out that the button has to be pressed again.

The second problem is the timeout. With 800 cells planted and the world standing still, t reaches 15 at the sixtieth wait and the hint moves on to the pause button. The player clicks, and the sequence is over with 2200 cells still missing. StartTutorial stores the hint flag at once by default, so the hint probably does not come back on a later visit either. The player who needed help most is left with a running world and no sign that planting is what is missing.

I treat the hint as a choice between three steps: plant, start the world, or done. A small pure function, NextHintStep, makes that choice from the planted amount, the pause state and the time the world has stood still. With enough planted, the answer is Done for a running world and StartWorld for a paused one. With too few, it is StartWorld once the time reaches HintTimeout and Plant before that. Adding one more condition to the existing break would cover the first problem, but it would not bring the stroke back after an early click, so the sequence needs an outer loop anyway.

The timeout needs care while the world runs. If t simply went on counting, a player who plants in a running world and then pauses for a moment would be sent to the pause button at once. I therefore reset the time to zero on every check that finds the world running, so a pause always gives the full fifteen seconds. This also means that NextHintStep cannot return StartWorld for a running world: the amount alone leads to Done there, and the time is zero. For a player who leaves the world paused, the timing is the same as today, because the period of 0.25 still adds up to 15 after 60 waits.

After the click I look only at the planted amount, not at the pause state. The click may resume this sequence before the HUD has changed the world, so reading IsPaused at that point could give the old answer. With 3000 or more planted, the hint ends as it does now. With 800 planted, it goes back to the stroke, and the next check comes a full period later, when the pause state has settled. From then on the running world keeps the step at Plant until the amount is reached, and the hint then finishes without pointing at the button again. Every round contains at least one wait, so the outer loop cannot spin within a frame.

A missing pause button has to end the sequence. I still pass a null button to GuideAndWaitButtonClick, as happens today, but I do not start another round afterwards, since there would be no click to wait for. A missing world counts as not running, so the timeout still applies then. For the returning stroke I call DoMove on the same guide rather than spawning another copy. A new show call on these guides restarts their routine; whether DoMove also makes the guide visible again after Hide should be confirmed in play.

The test for a running world moves into IsWorldRunning, which the win check uses as well. The expression has the same meaning as before, including the null check, so polls are counted exactly as they are now. Sharing it keeps the hint and the win rule on the same definition of running. The file's opening comment describes the old one-way hint, so it has to describe the new order.

Tests should pin down four cases. A paused world with 3000 planted leads to the pause button, and a click ends the hint. A running world with 3000 planted ends the hint without pointing at the button. A paused world with 800 planted reaches the button after fifteen seconds, and the stroke returns after the click. A world that runs for longer than fifteen seconds with too few saplings keeps the stroke, and pausing it starts the time from zero.

@@ -2,7 +2,8 @@
  * Adds up the amounts reported by the world's spawn event and wins after enough polls with the
  * world running. The start pauses the world and subscribes; the win check and the hint both read
  * the total, and dispose gives the subscription up. The hint strokes between two cells, then waits
- * for a click on the pause button.
+ * for a click on the pause button unless the world runs already; after a click with too few
+ * saplings planted it goes back to the stroke.
  */
 #include "puzzles/Levels/Level9.h"
 
@@ -11,6 +12,24 @@
 #include "world/PixelWorld.h"
 
 namespace Tessark::Puzzles {
+
+namespace {
+
+// What the hint asks of the player.
+enum class HintStep { Plant, StartWorld, Done };
+
+bool IsWorldRunning(const PixelWorld* world) {
+    return world && !world->IsPaused();
+}
+
+// stillTime is how long the world has stood still during the present stroke; it is 0 while the
+// world runs, so a running world never leads to the pause button, where a click would stop it.
+HintStep NextHintStep(int32_t planted, bool running, float stillTime) {
+    if (planted >= Level9::RequiredSaplings) return running ? HintStep::Done : HintStep::StartWorld;
+    return stillTime >= Level9::HintTimeout ? HintStep::StartWorld : HintStep::Plant;
+}
+
+}  // namespace
 
 void Level9::ResolveReferences() {
     ResolveWidget(_elementCountArea, "elementCountArea");
@@ -47,7 +66,7 @@
 bool Level9::CheckWinCondition(std::span<const Pixel>) {
     // With 3000 reached, four polls of a running world take the timer from 0 to 4 and win; a
     // paused poll leaves it unchanged, without a reset.
-    if (_totalSpawnSapling >= RequiredSaplings && World() && !World()->IsPaused()) _timer += 1;
+    if (_totalSpawnSapling >= RequiredSaplings && IsWorldRunning(World())) _timer += 1;
     return _timer >= RunningPolls;
 }
 
@@ -66,20 +85,30 @@
     const Engine::Vector2 from = CellToWorld(_handGuidePoint1);
     const Engine::Vector2 to = CellToWorld(_handGuidePoint2);
     Tutorials::HandGuide* guide = LevelResourceUtil::SpawnHandGuide(&gameObject(), from.x, from.y);
-    if (guide) guide->DoMove(from, to);
-    float t = 0;
     while (true) {
-        auto wait = WaitCheckDefault(cancellation);
-        co_await wait;
-        t += CheckDefaultPeriod;
-        // At 0.25 seconds a step the timeout comes after 60 waits; the hint then goes on to the
-        // pause button, just as when enough was planted.
-        if (_totalSpawnSapling >= RequiredSaplings || t >= HintTimeout) break;
+        if (guide) guide->DoMove(from, to);
+        HintStep step = HintStep::Plant;
+        float stillTime = 0;
+        while (step == HintStep::Plant) {
+            auto wait = WaitCheckDefault(cancellation);
+            co_await wait;
+            // At 0.25 seconds a step the timeout comes after 60 waits in a row with the world
+            // paused; a running world starts the count again.
+            const bool running = IsWorldRunning(World());
+            stillTime = running ? 0.f : stillTime + CheckDefaultPeriod;
+            step = NextHintStep(_totalSpawnSapling, running, stillTime);
+        }
+        if (guide) guide->Hide();
+        if (step == HintStep::Done) co_return;
+
+        ILockableButton* pause = _gameUI ? _gameUI->pauseBtn() : nullptr;
+        Engine::UI::Button* button = pause ? pause->button() : nullptr;
+        auto click = GuideAndWaitButtonClick(button, cancellation);
+        co_await click;
+        // Only the amount is read here: the click may get here before the world's pause changes.
+        // Without a button there is no click to wait for, hence no further round.
+        if (!button || _totalSpawnSapling >= RequiredSaplings) co_return;
     }
-    if (guide) guide->Hide();
-    ILockableButton* pause = _gameUI ? _gameUI->pauseBtn() : nullptr;
-    auto click = GuideAndWaitButtonClick(pause ? pause->button() : nullptr, cancellation);
-    co_await click;
 }
 
 }  // namespace Tessark::Puzzles
